When a skin or one of its pictures cannot be read, the error often names the wrong cause, and sometimes there is no error. A picture the player may not open is treated as a file full of zero bytes, and one whose size cannot be queried is called empty. A file in a folder that may not be searched is said to be no plain file. A skin that yields fewer bytes than its size is accepted cut short. Loading should fail in these cases with the real reason. A missing file should keep its present message.

The loading code asks the file system several questions about a skin and its pictures, and it does not always listen to the answer. Some failures are folded into a different complaint, and one is dropped altogether. Someone trying to get a skin working has only the error text to go on, so a wrong reason sends them to the wrong repair.

The clearest case is the picture read. `measure` creates `head` with as many zero bytes as the file's size, then reads into it through a temporary `std::ifstream` whose state nobody looks at. If the file does not open, `head` simply stays zero. Take a `button.png` of 2000 bytes without read permission: `head` holds 2000 zeros, the test for the bytes 0x1F and 0x8B does not match, and the code goes on as if it had seen the file. The load probably still fails later, because the sizer cannot open the file either, but then the message is about the picture's format. With the new lines the same file gives "the picture button.png cannot be read: " followed by the system's text, typically "Permission denied".

The skin file has the opposite problem. `readSkinFile` does check that the stream opened, but after the read it resizes `text` to `in.gcount()` and carries on. Suppose the size is 5000 bytes and only 3000 arrive, because an editor is rewriting the file at that moment. Today `text` becomes the first 3000 bytes, and if they are not blank and are valid UTF-8 without a zero byte, they pass the checks that follow here. A style sheet cut between two rules can be perfectly well formed, so the window could get half a skin with no word said. The new lines stop with "it ended after 3000 of 5000 bytes" behind the usual prefix.

Two smaller cases belong to the same purpose. In `measure`, the condition `ec || bytes == 0` reports "is empty" even when `file_size` failed and no size is known. I split it, so that an error gives its own message and "is empty" is kept for a size of zero. Also, `is_regular_file` returns false both for a directory and for a path the system refuses to examine, and both places then say that the file is not a plain one. For a folder without search permission that is a guess, not a finding.

For that last case I ask `std::filesystem::status` for the type. It returns `file_type::none` when the query itself failed, and `file_type::not_found` when the file is missing. That distinction is why I do not just test `ec` after `is_regular_file`: a library may set `ec` for a missing file too, and then its message would change. With `status`, a missing skin or picture still gets the "not a plain file" text, as do directories and devices. A link that points to itself is a failed query, so it now gets the system's reason instead.

Both readers need the same treatment of a read, so I put it in one helper, `readWhole`, which takes a buffer, a byte count and the start of the error text. The alternative is to check the stream separately in each function, but the picture fills a vector of `unsigned char` and the skin fills a string, and two copies of the three failure branches would easily drift apart. A pointer and a count serve both. The helper throws `RuntimeError` itself, which matches how the surrounding checks report trouble, and the caller's prefix keeps the skin's existing wording.

Inside the helper the three outcomes need different texts. If the file does not open, the reason comes from `errno`, as it already does for the skin. If the stream turns bad during the read, I use `errno` again, but I clear it beforehand and have a plain fallback text, since the standard does not promise that a stream sets it. If the file merely ends early, there is no system error to quote, so the two byte counts are the useful information. A count of zero succeeds at once, so a skin of zero bytes still reaches the check that calls it empty.

The order of the checks matters and stays put. The size limits of 1 MiB and 4 MiB are still tested before a buffer is filled, and the test for a compressed picture still follows the read. One consequence is deliberate: a file that regularly claims more bytes than it delivers, as some virtual file systems do, no longer counts as a skin. The final `resize` has no purpose once a short read is an error, so it goes.

A test should pin down the picture without read permission and the folder without search permission, each checked for a text that contains "cannot be read", and skipped when run as root, where permissions do not bite. It should also assert that a missing skin and a missing picture keep "not a plain file", and that files of zero bytes are still called empty. The short read is hard to provoke with ordinary files, because the file must shrink between the size query and the read. I would rather leave that branch to review than build a test that depends on timing.

@@ -32,6 +32,37 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// Whether the path leads to a plain file; a missing file is none. Raises a
+// RuntimeError, its text begun with `prefix`, when the system cannot tell
+// (a folder on the way may not be searched, say).
+bool isPlainFile(const std::filesystem::path& path, const std::string& prefix)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none)
+        throw RuntimeError(prefix + ec.message());
+    return type == std::filesystem::file_type::regular;
+}
+
+// Fills `to` with the first `size` bytes of the file. Raises a RuntimeError,
+// its text begun with `prefix`, when the file does not open, cannot be read,
+// or ends before that many bytes (it was cut short since it was measured).
+void readWhole(const std::filesystem::path& path, char* to, std::size_t size, const std::string& prefix)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw RuntimeError(prefix + std::strerror(errno));
+    errno = 0;
+    in.read(to, static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == size)
+        return;
+    if (in.bad())
+        throw RuntimeError(prefix + (errno != 0 ? std::strerror(errno) : "reading it failed"));
+    throw RuntimeError(prefix + "it ended after " + std::to_string(got) + " of " + std::to_string(size) +
+                       " bytes");
 }
 
 // Checks the pictures a skin names before Qt opens any of them: each a plain
@@ -84,16 +115,18 @@
     long long measure(const std::filesystem::path& path, const std::string& picture) const
     {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec))
+        const std::string prefix = picture + " cannot be read: ";
+        if (!isPlainFile(path, prefix))
             throw RuntimeError(picture + " is not a plain file");
         const auto bytes = std::filesystem::file_size(path, ec);
-        if (ec || bytes == 0)
+        if (ec)
+            throw RuntimeError(prefix + ec.message());
+        if (bytes == 0)
             throw RuntimeError(picture + " is empty");
         if (bytes > skin::kMaxPictureBytes)
             throw RuntimeError(picture + " is larger than 4 MiB");
         std::vector<unsigned char> head(static_cast<std::size_t>(bytes));
-        std::ifstream(path, std::ios::binary)
-            .read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        readWhole(path, reinterpret_cast<char*>(head.data()), head.size(), prefix);
         if (head.size() > 1 && head[0] == 0x1F && head[1] == 0x8B)
             throw RuntimeError(picture + " is compressed");
         const auto area = [](long long width, long long height) {
@@ -126,19 +159,15 @@
 {
     const std::string prefix = "The skin file " + path + " cannot be read: ";
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (!isPlainFile(path, prefix))
         throw RuntimeError(prefix + "it is not a plain file");
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
         throw RuntimeError(prefix + ec.message());
     if (size > skin::kMaxFileBytes)
         throw RuntimeError(prefix + "it is larger than 1 MiB");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw RuntimeError(prefix + std::strerror(errno));
     std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    readWhole(path, text.data(), text.size(), prefix);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         throw RuntimeError(prefix + "it is empty");
     if (!validUtf8(text) || text.find('\0') != std::string::npos)
